The photo browser's gesture tests leave gaps. Double tap, wheel zoom, tap timing and swipe to close share a single test on one browser, so one failure muddies everything after it. Nothing checks that Escape closes the browser, that a drag on a zoomed photo pans it rather than turning the page or closing, or that switched-off arrows stop acting. Keys and wheel notches are not tried at the first and last photo, and faded controls are woken only by touch. Cover these behaviours, and keep every existing check.

The test I start from is ZoomTapAndSwipeToClose. Its comment already lists four subjects: the double-tap toggle, the Ctrl+wheel range, the zoom reset on a page turn, and the tap and swipe that close the browser. All of them run one after another on the same browser, and every section begins in the state that the previous one left behind.

That ordering is the real weakness. If the page turn leaves the zoom at something other than 1.0, the later checks on closing run on a photo in an unexpected state, and their failures say nothing reliable about closing. The test's name does not help either, because a red result could point at any of the four subjects.

I therefore split it at its natural seams into a double-tap test, a zoom-range test and a tap-timing test. The existing assertions move across as they are, including the check that nothing closes at doubleClickInterval() - 1 and that one close follows two milliseconds later. Only the set-up is repeated, with the same portrait pictures.

The zoom-range test also gains direct calls. At present the range is reached only by twenty wheel notches of 240 each way. The header documents the zoom as 1 to 3, so setZoomScale(10, centre) should give kMaximumZoom and setZoomScale(0.1, centre) should give 1.0. I also assert that the Ctrl+wheel notches leave currentIndex() at 0, because an unmodified notch turns pages.

Panning deserves its own test, since the same finger movement means something else once a photo is zoomed. A 480 by 640 picture fitted into a 320 by 480 view is 320 wide and about 426.7 high. At 2x it becomes 640 by about 853.3, so it overhangs the view by 160 points on each side and by about 186.7 points above and below.

Within that overhang, a slow drag from {250, 220} to {140, 160} should move the photo left and up while the page, the zoom and its size stay the same. I assert the direction and not an exact distance of 110 and 60 points. The browser probably has to recognise the drag before it starts to pan, and a test should not fix how much movement that recognition consumes.

The panning limit needs a drag longer than the overhang. A vertical drag of 360 points from the centred position is well past 186.7, so the photo has to stop at its edge and still cover the whole view. I test this upwards and downwards, starting from a centred photo each time. I leave out long sideways drags, because whether one may go on into the next page is a design question that these tests should not settle.

For closing, a table of cases fits better than another sequence, because every case has the same shape: set a zoom, perform an action, wait out the double-tap time and count the close requests. The paging cases already use a struct with a name, a std::function and an expected value, so I follow that pattern and add a zoom field.

The zoom field makes one contrast explicit. The drag from {160, 200} to {165, 340} is asserted today only on an unzoomed photo, where it raises closed. In the table the same drag expects 1 at zoom 1.0 and 0 at zoom 2.0. Escape joins the table as well, since the browser documents it as a way to close, along with the short drags and the double tap that must not close.

The paging table has a similar gap at its ends. The present keys case starts on photo 3 and ends on photo 2, so it never presses against a boundary. The wheel case goes from 1 to 2 only. With the new cases, Key_Right on index 4 expects 4, Key_Left on index 0 expects 0, and a wheel notch past either end expects the page to stay. A working previous arrow and the next arrow on the last photo complete that set.

The keys case builds its QKeyEvent objects by hand. With several more key presses in the file that would become noise, so I put the construction into a small helper beside the mouse and wheel ones. It sends the same KeyPress event with NoModifier, and the case still presses right once and left twice.

Switched-off arrows need a test of their own. With setDisplaysNavigationArrows(false), taps at {300, 458} and {20, 458} must leave index 1 alone, a swipe must still reach index 2, and switching the arrows on again must let the previous arrow return to 1. I make no claim about whether such a tap closes the browser, because the declared interface does not say.

The comment on the fading test speaks only of the next touch bringing the controls back, while the header promises the same for a move or a key. A second small table runs one action of each kind. It also repeats the action one millisecond before the fade is due, then checks that the controls last another kControlsIdleMSecs - 1 and vanish one millisecond later. That pins the restart of the wait as well as the wake-up. I leave the wheel out of this table because the header does not name it there.

Finally, the test for an empty list sends a drag, a double tap and a wheel notch but no keys. Right and left both do arithmetic on the page index, so they belong there too, with currentIndex() still 0 afterwards. Everything here goes through public calls and ordinary Qt events, and time moves only through the fixture's advance(), so no case depends on the wall clock.

@@ -43,6 +43,12 @@
     tap(widget, at);
     mouse(widget, QEvent::MouseButtonDblClick, at, 1150);
     mouse(widget, QEvent::MouseButtonRelease, at, 1200, Qt::NoButton);
+}
+
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 void wheel(QWidget *widget, const QPointF &at, int delta, Qt::KeyboardModifiers modifiers)
@@ -111,10 +117,33 @@
 class PhotoBrowserPagingTest : public PhotoBrowserTest, public ::testing::WithParamInterface<PagingCase>
 {
 };
+
+struct ClosingCase
+{
+    const char *name;
+    qreal zoom;
+    std::function<void(PhotoBrowser *)> action;
+    int expected;
+};
+
+class PhotoBrowserClosingTest : public PhotoBrowserTest, public ::testing::WithParamInterface<ClosingCase>
+{
+};
+
+struct WakingCase
+{
+    const char *name;
+    std::function<void(PhotoBrowser *)> action;
+};
+
+class PhotoBrowserWakingTest : public PhotoBrowserTest, public ::testing::WithParamInterface<WakingCase>
+{
+};
 } // namespace
 
 // Every way of turning pages lands on the right photo and the caption follows; a short drag snaps
-// back, drags past either end stay on the end photo, and a start index past the end shows the last.
+// back, drags, arrows, keys and wheel notches past either end stay on the end photo, and a start index
+// past the end shows the last.
 TEST_P(PhotoBrowserPagingTest, TurnsPagesAndCaptionFollows)
 {
     const PagingCase &c = GetParam();
@@ -183,15 +212,48 @@
                                      tap(b, {20, 458});
                                  },
                                  0},
+                      PagingCase{"previous arrow", 2,
+                                 [](PhotoBrowser *b) {
+                                     tap(b, {20, 458});
+                                 },
+                                 1},
+                      PagingCase{"next arrow at the end", 4,
+                                 [](PhotoBrowser *b) {
+                                     tap(b, {300, 458});
+                                 },
+                                 4},
                       PagingCase{"keys", 3,
                                  [](PhotoBrowser *b) {
-                                     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-                                     QApplication::sendEvent(b, &right);
-                                     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-                                     QApplication::sendEvent(b, &left);
-                                     QApplication::sendEvent(b, &left);
+                                     pressKey(b, Qt::Key_Right);
+                                     pressKey(b, Qt::Key_Left);
+                                     pressKey(b, Qt::Key_Left);
                                  },
                                  2},
+                      PagingCase{"right key at the end", 4,
+                                 [](PhotoBrowser *b) {
+                                     pressKey(b, Qt::Key_Right);
+                                 },
+                                 4},
+                      PagingCase{"left key at the start", 0,
+                                 [](PhotoBrowser *b) {
+                                     pressKey(b, Qt::Key_Left);
+                                 },
+                                 0},
+                      PagingCase{"wheel notch back", 2,
+                                 [](PhotoBrowser *b) {
+                                     wheel(b, {160, 200}, 120, Qt::NoModifier);
+                                 },
+                                 1},
+                      PagingCase{"wheel notch past the end", 4,
+                                 [](PhotoBrowser *b) {
+                                     wheel(b, {160, 200}, -120, Qt::NoModifier);
+                                 },
+                                 4},
+                      PagingCase{"wheel notch past the start", 0,
+                                 [](PhotoBrowser *b) {
+                                     wheel(b, {160, 200}, 120, Qt::NoModifier);
+                                 },
+                                 0},
                       PagingCase{"wheel notch", 1,
                                  [](PhotoBrowser *b) {
                                      wheel(b, {160, 200}, -120, Qt::NoModifier);
@@ -235,10 +297,8 @@
     late(picture(10, 10));
 }
 
-// Double tap toggles 2x around the tapped point and back; Ctrl+wheel zooms within 1x..3x; turning the
-// page starts the next photo unzoomed. A tap closes only after the double-tap time has passed, so the
-// first tap of a double tap never closes the browser; a long vertical swipe closes it.
-TEST_F(PhotoBrowserTest, ZoomTapAndSwipeToClose)
+// Double tap toggles 2x around the tapped point and back, and its first tap never closes the browser.
+TEST_F(PhotoBrowserTest, DoubleTapZoomsAroundTheTappedPointAndBack)
 {
     // Portrait pictures: zoomed 2x they overhang the view both ways, so the anchor can be kept.
     browser->setPhotoImages({picture(480, 640), picture(480, 640)});
@@ -257,6 +317,13 @@
     doubleTap(browser.get(), anchor);
     EXPECT_DOUBLE_EQ(browser->zoomScale(), 1.0);
     EXPECT_EQ(browser->photoRect(0), before);
+}
+
+// Ctrl+wheel zooms within 1x..3x and turns no page, a zoom set outside that range is brought into it,
+// and turning the page starts the next photo unzoomed.
+TEST_F(PhotoBrowserTest, ZoomStaysInRangeAndEndsWithThePage)
+{
+    browser->setPhotoImages({picture(480, 640), picture(480, 640)});
 
     for (int i = 0; i < 20; ++i)
         wheel(browser.get(), {160, 240}, 240, Qt::ControlModifier);
@@ -265,10 +332,79 @@
         wheel(browser.get(), {160, 240}, -240, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(browser->zoomScale(), 1.0);
 
-    browser->setZoomScale(2.5, {160, 240});
+    EXPECT_EQ(browser->currentIndex(), 0);
+
+    const QPointF centre(160, 240);
+    browser->setZoomScale(10, centre);
+    EXPECT_DOUBLE_EQ(browser->zoomScale(), PhotoBrowser::kMaximumZoom);
+    browser->setZoomScale(0.1, centre);
+    EXPECT_DOUBLE_EQ(browser->zoomScale(), 1.0);
+
+    browser->setZoomScale(2.5, centre);
     browser->showNextPhoto(false);
+    EXPECT_EQ(browser->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(browser->zoomScale(), 1.0);
-
+    browser->showPreviousPhoto(false);
+    EXPECT_EQ(browser->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(browser->zoomScale(), 1.0);
+}
+
+// A drag on a zoomed photo moves the photo with the finger instead of turning the page, and a long
+// drag up or down stops at the photo's edge, so that it still covers the view.
+TEST_F(PhotoBrowserTest, DragPansTheZoomedPhoto)
+{
+    browser->setPhotoImages({picture(480, 640), picture(480, 640), picture(480, 640)});
+    browser->setCurrentIndex(1);
+    const QRectF view(0, 0, 320, 480);
+    browser->setZoomScale(2.0, view.center());
+    const QRectF zoomed = browser->photoRect(1);
+
+    // Unzoomed, a drag this far to the left turns the page.
+    photoBrowserDrag(browser.get(), {250, 220}, {140, 160});
+    const QRectF panned = browser->photoRect(1);
+    EXPECT_EQ(browser->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(browser->zoomScale(), 2.0);
+    EXPECT_EQ(panned.size(), zoomed.size());
+    EXPECT_LT(panned.left(), zoomed.left());
+    EXPECT_LT(panned.top(), zoomed.top());
+
+    const QPointF high(160, 60);
+    const QPointF low(160, 420);
+    for (bool down : {true, false}) {
+        // Back to the fitted size and in again, so that each drag starts from the centred photo.
+        browser->setZoomScale(1.0, view.center());
+        browser->setZoomScale(2.0, view.center());
+        photoBrowserDrag(browser.get(), down ? high : low, down ? low : high);
+        const QRectF stopped = browser->photoRect(1);
+        EXPECT_TRUE(stopped.adjusted(-0.01, -0.01, 0.01, 0.01).contains(view)) << "down: " << down;
+        EXPECT_EQ(browser->currentIndex(), 1) << "down: " << down;
+    }
+    EXPECT_EQ(closed, 0);
+}
+
+// With the arrows switched off, taps where they were leave the page alone while swipes still turn it;
+// switched on again, the arrows act.
+TEST_F(PhotoBrowserTest, ArrowsSwitchedOffDoNotTurnPages)
+{
+    browser->setPhotoImages({picture(40, 30), picture(40, 30), picture(40, 30)});
+    browser->setCurrentIndex(1);
+    browser->setDisplaysNavigationArrows(false);
+    tap(browser.get(), {300, 458});
+    EXPECT_EQ(browser->currentIndex(), 1);
+    tap(browser.get(), {20, 458});
+    EXPECT_EQ(browser->currentIndex(), 1);
+    photoBrowserDrag(browser.get(), {250, 200}, {140, 210});
+    EXPECT_EQ(browser->currentIndex(), 2);
+
+    browser->setDisplaysNavigationArrows(true);
+    tap(browser.get(), {20, 458});
+    EXPECT_EQ(browser->currentIndex(), 1);
+}
+
+// A tap closes only after the double-tap time has passed; a long vertical swipe closes at once.
+TEST_F(PhotoBrowserTest, TapClosesAfterTheDoubleTapTime)
+{
+    browser->setPhotoImages({picture(480, 640), picture(480, 640)});
     tap(browser.get(), {160, 240});
     advance(QApplication::doubleClickInterval() - 1);
     EXPECT_EQ(closed, 0);
@@ -280,6 +416,59 @@
     photoBrowserDrag(browser.get(), {160, 200}, {165, 340});
     EXPECT_EQ(closed, 2);
 }
+
+// Each way to close asks the host exactly once; short drags, double taps and drags that pan a zoomed
+// photo do not ask. None of them turns the page.
+TEST_P(PhotoBrowserClosingTest, AsksTheHostToClose)
+{
+    const ClosingCase &c = GetParam();
+    browser->setPhotoImages({picture(480, 640), picture(480, 640), picture(480, 640)});
+    browser->setCurrentIndex(1);
+    browser->setZoomScale(c.zoom, {160, 240});
+    c.action(browser.get());
+    advance(QApplication::doubleClickInterval() + 50);
+    EXPECT_EQ(closed, c.expected) << c.name;
+    EXPECT_EQ(browser->currentIndex(), 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, PhotoBrowserClosingTest,
+    ::testing::Values(ClosingCase{"tap", 1.0,
+                                  [](PhotoBrowser *b) {
+                                      tap(b, {160, 240});
+                                  },
+                                  1},
+                      ClosingCase{"escape", 1.0,
+                                  [](PhotoBrowser *b) {
+                                      pressKey(b, Qt::Key_Escape);
+                                  },
+                                  1},
+                      ClosingCase{"long swipe down", 1.0,
+                                  [](PhotoBrowser *b) {
+                                      photoBrowserDrag(b, {160, 200}, {165, 340});
+                                  },
+                                  1},
+                      ClosingCase{"short drag down", 1.0,
+                                  [](PhotoBrowser *b) {
+                                      photoBrowserDrag(b, {160, 200}, {170, 290});
+                                  },
+                                  0},
+                      ClosingCase{"short drag sideways", 1.0,
+                                  [](PhotoBrowser *b) {
+                                      photoBrowserDrag(b, {200, 200}, {150, 200});
+                                  },
+                                  0},
+                      ClosingCase{"double tap", 1.0,
+                                  [](PhotoBrowser *b) {
+                                      doubleTap(b, {160, 240});
+                                  },
+                                  0},
+                      ClosingCase{"long drag down when zoomed", 2.0,
+                                  [](PhotoBrowser *b) {
+                                      photoBrowserDrag(b, {160, 200}, {165, 340});
+                                  },
+                                  0}),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // A browser without photos shows no caption and ignores gestures instead of dividing by zero or
 // indexing an empty list.
@@ -291,6 +480,8 @@
     photoBrowserDrag(browser.get(), {300, 200}, {20, 200});
     doubleTap(browser.get(), {100, 100});
     wheel(browser.get(), {160, 240}, -120, Qt::NoModifier);
+    pressKey(browser.get(), Qt::Key_Right);
+    pressKey(browser.get(), Qt::Key_Left);
     EXPECT_EQ(browser->currentIndex(), 0);
     EXPECT_TRUE(requests.isEmpty());
     QImage canvas(320, 480, QImage::Format_ARGB32);
@@ -315,6 +506,46 @@
     EXPECT_EQ(browser->captionText(), "1/3");
 }
 
+// A touch, a pointer move and a key each bring faded controls back, and each starts the wait for the
+// next fade anew.
+TEST_P(PhotoBrowserWakingTest, BringsControlsBackAndRestartsTheWait)
+{
+    const WakingCase &c = GetParam();
+    browser->setPhotoImages(
+        {picture(40, 30), picture(40, 30), picture(40, 30), picture(40, 30), picture(40, 30)});
+    browser->setCurrentIndex(1);
+    browser->setHidesControlsWhenIdle(true);
+    advance(PhotoBrowser::kControlsIdleMSecs);
+    ASSERT_FALSE(browser->controlsVisible()) << c.name;
+    c.action(browser.get());
+    EXPECT_TRUE(browser->controlsVisible()) << c.name;
+
+    advance(PhotoBrowser::kControlsIdleMSecs - 1);
+    EXPECT_TRUE(browser->controlsVisible()) << c.name;
+    c.action(browser.get());
+    advance(PhotoBrowser::kControlsIdleMSecs - 1);
+    EXPECT_TRUE(browser->controlsVisible()) << c.name;
+    advance(1);
+    EXPECT_FALSE(browser->controlsVisible()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PhotoBrowserWakingTest,
+    ::testing::Values(WakingCase{"touch",
+                                 [](PhotoBrowser *b) {
+                                     photoBrowserDrag(b, {200, 200}, {150, 200});
+                                 }},
+                      WakingCase{"pointer move",
+                                 [](PhotoBrowser *b) {
+                                     mouse(b, QEvent::MouseMove, {160, 200}, 1000, Qt::NoButton);
+                                     mouse(b, QEvent::MouseMove, {170, 210}, 1050, Qt::NoButton);
+                                 }},
+                      WakingCase{"key",
+                                 [](PhotoBrowser *b) {
+                                     pressKey(b, Qt::Key_Right);
+                                 }}),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
+
 // Controls set to fade go after a while without input; the next touch brings them back without
 // acting (a tap where a faded arrow or action button was neither turns the page nor acts), and a
 // tap on the action button then acts on the current page. Without fading they stay.
